The font resolver spells out the same small rules several times over. Its lookup in a list of remembered entries is written twice, the rule that empties a full cache three times, and the rounding of a measure to whole units six times. The fitting of a font to a requested character width also sits nested in the middle of `resolve`. A change to one copy can easily miss the others. Please have these rules stated once and make `resolve` easier to read. Resolved fonts, text metrics, advance widths and cache limits must stay exactly as they are.

The job of this code is to turn a logical font into a Qt font with whole-number metrics, and to remember what it measures. Three mechanical rules get in the way of reading that. They are the search through a vector of key and value pairs, the emptying of a cache at its limit, and the conversion `int(std::lround(...))`. None of them is wrong today. The weakness is that they are repeated inline, mixed with the font logic.

The search appears in `probedCell`, which walks `m_probedCells` comparing `face == base`, and in `resolve`, which walks `m_cache` comparing both `key.paper` and `key.font`. Both loops have the same shape, and they differ just in the test on the key. I therefore want one template, `findCached`, that takes the vector and a predicate and returns a pointer to the stored value, or null. The pointer leads into the vector itself, because the structured binding is a reference to the element. Both callers copy the value out at once, so no pointer outlives a later `clear`.

I take a predicate rather than comparing with `==` inside the template. The comparison in `resolve` goes through two members, `paper` and `font`, which suggests that the key type may have no equality of its own. Giving it one would mean touching its declaration for the sake of a single comparison. A lambda named `sameRequest` keeps the two conditions together, in the same order as now, and gives them a name.

The emptying rule appears three times: on `m_advances` with `advanceLimit`, and on `m_probedCells` and `m_cache` with `cacheLimit`. The two limits have different types, since `advanceLimit` is a `qsizetype` and `cacheLimit` a `size_t`. A helper with one fixed limit type would bring a signed and unsigned comparison into one of the uses. `makeRoom` therefore declares its limit as `decltype(cache.size())`, so each container is compared in its own size type, as happens now.

The comparison in `makeRoom` has to stay `>=`. With `cacheLimit` at 64, a vector that holds 63 entries is left alone and grows to 64, while one that holds 64 is emptied before the next entry goes in. The same holds for the advances at 4096. I also keep each call where the present check stands. In `resolve` that is before the font is built, in `advance` before the width is measured, and in `probedCell` after the measure and just before `emplace_back`. The position hardly matters for the result, but there is no reason to move it.

I considered going further, with one function that looks up, computes and stores in a single call. It would have to take the computation as a second callable, and most of the body of `resolve` would end up inside a lambda. That hides the font logic again, which is the opposite of what I want. It would also fit `advance` badly, because that function has a hash and already finds its entry by `constFind`. Two small helpers remove the repetition and leave the order of events readable.

The rounding is the simplest part. Four fields in `textMetricOf`, the em size in `emPixelSize` and the stretch percentage all use the same cast around `std::lround`. I name it `roundToInt` and keep `std::lround` inside, so halves still go away from zero. Qt has rounding functions of its own, but changing to one would raise the question of whether it treats every half alike, and a refactor should not raise it. For a cell height of 16 and a probed cell of 117, the em size is 16 * 100 / 117, about 13.68, which gives 14 under both the present and the new expression.

One tempting simplification in `textMetricOf` would be wrong. `probedCell` adds ascent and descent as doubles, whereas `textMetricOf` rounds each of them first and then adds. With an ascent of 14.6 and a descent of 3.5, the present lines give 15 and 4, so `tmHeight` is 19. Rounding the sum 18.1 would give 18, and the height would no longer equal ascent plus descent. The two sums therefore stay separate, and just the rounding is shared.

The width fitting in `resolve` becomes `stretchToWidth`, which takes the sized font and the requested width. Its early return for `width <= 0` is the exact inverse of the present `font.width > 0`, so a zero or negative width still leaves the stretch untouched and costs no measurement. The guard on a natural average width above zero stays, as does the clamp from 1 to 4000. For a width of 12 and a natural average of 8.0, the percentage is 150 both before and after.

The place of that call matters more than its form. The natural width has to be measured after `setPixelSize`, since it depends on the size, and before the paper strategy is set, as happens today. I keep the call between those two steps. The helper reads the average width once into a local instead of asking the same metrics object twice, and this cannot change the value.

For callers nothing moves. The painter and recording contexts go on calling `resolve` and `advance` with the same arguments and reading `textMetric`, and the signatures they use stay the same. The contexts also round the result of `advance` themselves. I leave that alone, because `advance` has to go on returning the unrounded width.

The existing tests should pass without being touched. If I wanted to pin the behaviour more tightly, I would check that two equal requests return the same shared object and that a request differing just in `paper` does not. I would also check that a positive `width` changes the stretch while 0 does not, and that `tmHeight` equals `tmAscent` plus `tmDescent`. Those checks follow from the present lines and cover the points where a slip in this kind of cleanup would show.

@@ -16,6 +16,29 @@
 constexpr int defaultCellHeight = 16;
 constexpr int measuringPixelSize = 100;
 
+int roundToInt(double value)
+{
+    return int(std::lround(value));
+}
+
+// The value of the first entry whose key matches, or null when there is none.
+template <typename Key, typename Value, typename Matches>
+const Value* findCached(const std::vector<std::pair<Key, Value>>& cache, Matches matches)
+{
+    for (const auto& [key, value] : cache)
+        if (matches(key))
+            return &value;
+    return nullptr;
+}
+
+// Empties a cache that has reached its limit, before one more entry goes in.
+template <typename Cache>
+void makeRoom(Cache& cache, decltype(cache.size()) limit)
+{
+    if (cache.size() >= limit)
+        cache.clear();
+}
+
 QFont baseFont(const Font& font)
 {
     const QString face = InstalledFaceFor(font.faceName.left(31));
@@ -33,13 +56,23 @@
 TEXTMETRIC textMetricOf(const QFontMetricsF& metrics, int emSize)
 {
     TEXTMETRIC tm;
-    tm.tmAscent = int(std::lround(metrics.ascent()));
-    tm.tmDescent = int(std::lround(metrics.descent()));
+    tm.tmAscent = roundToInt(metrics.ascent());
+    tm.tmDescent = roundToInt(metrics.descent());
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
     tm.tmInternalLeading = std::max(0, tm.tmHeight - emSize);
-    tm.tmAveCharWidth = int(std::lround(metrics.averageCharWidth()));
-    tm.tmMaxCharWidth = int(std::lround(metrics.maxWidth()));
+    tm.tmAveCharWidth = roundToInt(metrics.averageCharWidth());
+    tm.tmMaxCharWidth = roundToInt(metrics.maxWidth());
     return tm;
+}
+
+// Stretches a font, already sized, so that its average character is `width` wide; 0 keeps the natural width.
+void stretchToWidth(QFont& qfont, int width)
+{
+    if (width <= 0)
+        return;
+    const double natural = QFontMetricsF(qfont).averageCharWidth();
+    if (natural > 0)
+        qfont.setStretch(std::clamp(roundToInt(100.0 * width / natural), 1, 4000));
 }
 
 } // namespace
@@ -49,8 +82,7 @@
     const auto found = m_advances.constFind(text);
     if (found != m_advances.constEnd())
         return *found;
-    if (m_advances.size() >= advanceLimit)
-        m_advances.clear();
+    makeRoom(m_advances, advanceLimit);
     const double width = metrics.horizontalAdvance(text);
     m_advances.insert(text, width);
     return width;
@@ -65,42 +97,35 @@
     const double cellAtProbe = probedCell(base);
     if (cellAtProbe <= 0)
         return cell;
-    return std::max(1, int(std::lround(cell * measuringPixelSize / cellAtProbe)));
+    return std::max(1, roundToInt(cell * measuringPixelSize / cellAtProbe));
 }
 
 // The cell of the face at the measuring size. Every size of a face is scaled from this one measure, so it is
 // taken once per face: each measure loads the face at that size.
 double FontResolver::probedCell(const QFont& base)
 {
-    for (const auto& [face, cell] : m_probedCells)
-        if (face == base)
-            return cell;
+    if (const double* known = findCached(m_probedCells, [&](const QFont& face) { return face == base; }))
+        return *known;
     QFont probe = base;
     probe.setPixelSize(measuringPixelSize);
     const QFontMetricsF metrics(probe);
     const double cell = metrics.ascent() + metrics.descent();
-    if (m_probedCells.size() >= cacheLimit)
-        m_probedCells.clear();
+    makeRoom(m_probedCells, cacheLimit);
     m_probedCells.emplace_back(base, cell);
     return cell;
 }
 
 std::shared_ptr<const ResolvedFont> FontResolver::resolve(const Font& font, bool paper)
 {
-    for (const auto& [key, resolved] : m_cache)
-        if (key.paper == paper && key.font == font)
-            return resolved;
-    if (m_cache.size() >= cacheLimit)
-        m_cache.clear();
+    const auto sameRequest = [&](const Key& key) { return key.paper == paper && key.font == font; };
+    if (const auto* known = findCached(m_cache, sameRequest))
+        return *known;
+    makeRoom(m_cache, cacheLimit);
 
     QFont qfont = baseFont(font);
     const int emSize = emPixelSize(qfont, font.height);
     qfont.setPixelSize(emSize);
-    if (font.width > 0) {
-        const QFontMetricsF natural(qfont);
-        if (natural.averageCharWidth() > 0)
-            qfont.setStretch(std::clamp(int(std::lround(100.0 * font.width / natural.averageCharWidth())), 1, 4000));
-    }
+    stretchToWidth(qfont, font.width);
     // Scripts that cannot be written without shaping are shaped still.
     if (paper)
         qfont.setStyleStrategy(QFont::PreferNoShaping);
